When two meshes use the same vertex but need different vertex records, the exported database follows whichever mesh comes last. A textured mesh that shares vertices with a later untextured one loses its texture coordinates, and normals can vanish the same way. Each mesh should keep the normals and texture coordinates its own faces call for, whatever other meshes share its vertices and in whatever order they come. It is fine for the vertex palette to grow for such models. Models whose meshes do not conflict in this way should produce the same records as today.

The vertex palette pass decides, for each mesh, whether its vertices carry normals and whether they carry UVs, and then stores both answers per vertex in the `normal` and `uv` vectors. The comment above `vertexPalette` promises that a mesh's vertices are all of one kind, the richest its faces need. That promise only holds while no vertex belongs to two meshes that reach different answers.

The cause is the line that assigns `normal[v] = meshNormals, uv[v] = meshUvs` for each vertex of each mesh. It is a plain assignment, so a later mesh overwrites what an earlier one asked for. The existing comment even says that a shared vertex keeps the settings of the last mesh that uses it. The result therefore depends on mesh order, which has nothing to do with what either mesh needs.

The damage is worst with textures. Take three vertices that all have a normal and UVs, used by mesh 0 with a face whose `texture` is 0 and by mesh 1 with a face whose `texture` is -1. Mesh 0 sets both flags, then mesh 1 clears `uv`. The palette gets three normal-only records of 56 bytes at offsets 8, 64 and 120, and a total length of 176. The face of mesh 0 still names texture pattern 0, but none of its vertices has a texture coordinate any more.

Normals go wrong in a less obvious way, because `meshNormals` is set as soon as one vertex of the mesh has a normal. Suppose mesh 0 uses v0, which has a normal, and v1, which has none, while mesh 1 uses only v1. Mesh 0 marks both vertices, then mesh 1 clears the mark on v1. Mesh 0 ends up with vertices of two different kinds, which is exactly what the pass is meant to prevent.

The smallest repair would be to combine the answers with an or, so that a shared vertex takes the richest kind any mesh wants. That rescues the texture coordinates in the first example, but it hands the untextured mesh UVs it did not ask for. It also breaks the one-kind rule in a new way: a mesh with one shared vertex and two private ones would have a rich record next to two plainer ones. I could then enrich the private ones too, but that would have to spread from mesh to mesh until nothing changes, which is a lot of machinery for a worse result.

Vertex Lists name vertices by byte offset in the palette, so nothing forces a model vertex to have exactly one record. I prefer to give a shared vertex one record for each distinct kind its meshes need, and to let each mesh name the record of its own kind. Each mesh's choice then depends on its own faces and vertices alone, so mesh order stops mattering for what a mesh gets.

To do this I need a name for a kind that can also serve as an index. Two bits, `kVertexNormal` and `kVertexUv`, give four combinations from 0 to 3, and `vertexLength` can take that number instead of two booleans. The lengths themselves stay as they are: 40 for a plain vertex, 48 with UVs, and the two `lengthWithTrailer` constants (56 and 64) for the kinds with normals. They still have to match the lengths that `vertex` creates its records with, because the offsets are added up from them.

The rule for a mesh's kind moves into `meshKind` and keeps its meaning: normals if any vertex used has one, UVs if a textured face uses a vertex with UVs. The palette pass stores the result in `meshKinds_`, since the faces need it later, and marks in `needed` which kinds each vertex is wanted in, one bit per kind. Here an or is right, because the bits say which records to make rather than what a single record holds.

The layout loop then walks the vertices in model order and, inside each vertex, the kinds in ascending order. For the first example mesh 0 has kind 3 and mesh 1 has kind 1, so each vertex gets a 56-byte record followed by a 64-byte one. Mesh 1 names offsets 8, 128 and 248, mesh 0 names 64, 184 and 304, and the total length becomes 368. Mesh 0 has its texture coordinates back, and mesh 1 still has records with normals and no UVs.

When there is no conflict, the output must not move. If only mesh 0 uses those three vertices, each has one bit set, so the loop makes one 64-byte record per vertex at 8, 72 and 136 with a total of 200, just as the present code does. Two meshes of the same kind sharing a vertex set the same bit twice and still share one record. A mesh placed by several nodes also keeps naming the same offsets, because its kind belongs to the mesh and not to the placement.

A vertex that no face uses needs care. Today both its flags stay 0 and it gets a plain 40-byte record. With the bits alone it would have none and would drop out of the palette, shifting the offsets of everything behind it. I keep its plain record by treating an empty set of kinds as a request for kind 0. Dropping such vertices might be worthwhile, but that is a separate decision and would alter the output of models that have no conflict.

For the offsets I use a `std::array` of four `int32_t` per vertex, indexed by kind. This takes 16 bytes per vertex instead of 4, which seems acceptable beside the record object that each vertex gets anyway. Storing only the first offset and summing lengths on lookup would save some of that, but it would put the layout rule in a second place. Entries for kinds that were not laid out stay 0; no face reads them, because the mesh's kind was marked on every vertex its faces use.

On the writing side, `object` has to know which mesh it is writing and not just its contents, so `nodeTree` passes the mesh index and `object` looks up both the mesh and its kind. Callers of `databaseRecords` pass the same arguments and get the same type back, and they turn the list into bytes with `recordBytes`, so they need no change. What they can notice is a longer palette and different offsets for models with conflicting meshes. I should still check that no test expects exactly one vertex record per model vertex for such a model.

A test should pin the first example in both mesh orders: six vertex records, a total length of 368, and the textured mesh's lists pointing at records with UVs while the other mesh's lists point at normal-only ones. It should also cover the v0 and v1 case, where v1 gets a plain record as well as one with a normal, and both vertices of mesh 0 resolve to records with normals. A third case with a single mesh and one unused vertex should hold the palette to one record per vertex, with the unused one plain.

@@ -2,9 +2,9 @@
  * Turns a database_model::Model into the flat list of OpenFlight records the encoder writes.
  * Emission::run adds them in a fixed order: header, material and texture palettes, vertex palette,
  * then each root's node tree between one outer push and pop. The vertex palette is laid out before
- * any face so that offsets_, each vertex record's byte offset in the palette, is complete when
- * Vertex Lists name vertices by those offsets. records_ owns every record and is moved out to the
- * caller.
+ * any face so that meshKinds_, the kind of vertex record each mesh uses, and offsets_, the byte
+ * offset in the palette of each vertex's record of each kind, are complete when Vertex Lists name
+ * vertices by those offsets. records_ owns every record and is moved out to the caller.
  */
 #include "DatabaseRecords.h"
 
@@ -43,12 +43,21 @@
 // The header is padded past its described fields with 324 - 298 = 26 zero bytes.
 constexpr std::size_t kHeaderLength = 324;
 
+// A vertex record's kind: what it holds besides its position and colour, as a sum of these bits.
+constexpr unsigned kVertexNormal = 1;
+constexpr unsigned kVertexUv = 2;
+constexpr unsigned kVertexKinds = 4;  // plain (0), normal (1), UV (2), both (3)
+
 // Vertex records' lengths, which vertex lists count their offsets in.
-uint32_t vertexLength(bool normal, bool uv) {
+uint32_t vertexLength(unsigned kind) {
     // Offsets in the palette add up exactly these lengths, so they must match the lengths vertex()
     // creates each record with; the normal-bearing kinds include their closing word.
-    return normal ? (uv ? FltRecordVertexColorNormalUv::lengthWithTrailer : FltRecordVertexColorNormal::lengthWithTrailer)
-                  : (uv ? 48 : 40);
+    switch (kind) {
+    case kVertexNormal | kVertexUv: return FltRecordVertexColorNormalUv::lengthWithTrailer;
+    case kVertexNormal: return FltRecordVertexColorNormal::lengthWithTrailer;
+    case kVertexUv: return 48;
+    default: return 40;
+    }
 }
 
 void setBit(uint32_t& word, int bit) { word |= uint32_t(1) << bit; }
@@ -148,23 +157,31 @@
         }
     }
 
-    // One vertex record per model vertex; a mesh's vertices are all of one
-    // kind, the richest its faces need.
+    // The one kind of all of a mesh's vertex records, the richest its faces need: with a normal if
+    // any of its vertices has one, and with UVs if a textured face uses a vertex with UVs. One such
+    // textured face gives UVs even to vertices used only by the mesh's untextured faces.
+    unsigned meshKind(const Mesh& mesh) const {
+        unsigned kind = 0;
+        for (const Face& face : mesh.faces)
+            for (uint32_t v : face.vertices) {
+                if (model_.vertices[v].hasNormal) kind |= kVertexNormal;
+                if (model_.vertices[v].hasUv && face.texture >= 0) kind |= kVertexUv;
+            }
+        return kind;
+    }
+
+    // One vertex record per model vertex and kind it is needed in: meshes of
+    // one kind share a vertex's record, meshes of different kinds do not.
     void vertexPalette() {
-        // First pass: every vertex of a mesh gets a normal if any of its vertices has one, and UVs
-        // if a textured face uses a vertex with UVs. One such textured face gives UVs even to
-        // vertices used only by untextured faces. A vertex shared by two meshes keeps the settings
-        // of the last mesh that uses it.
-        std::vector<char> normal(model_.vertices.size(), 0), uv(model_.vertices.size(), 0);
+        // First pass: each mesh's kind, and for each vertex the set of kinds its meshes have, bit k
+        // standing for kind k.
+        std::vector<unsigned char> needed(model_.vertices.size(), 0);
+        meshKinds_.reserve(model_.meshes.size());
         for (const Mesh& mesh : model_.meshes) {
-            bool meshNormals = false, meshUvs = false;
+            const unsigned kind = meshKind(mesh);
+            meshKinds_.push_back(kind);
             for (const Face& face : mesh.faces)
-                for (uint32_t v : face.vertices) {
-                    meshNormals |= model_.vertices[v].hasNormal;
-                    meshUvs |= model_.vertices[v].hasUv && face.texture >= 0;
-                }
-            for (const Face& face : mesh.faces)
-                for (uint32_t v : face.vertices) normal[v] = meshNormals, uv[v] = meshUvs;
+                for (uint32_t v : face.vertices) needed[v] |= 1u << kind;
         }
         auto& palette = add<FltRecordVertexPalette>();
         // Offsets start at firstVertexOffset and grow by each record's length: two plain vertices
@@ -172,16 +189,23 @@
         uint64_t offset = FltRecordVertexPalette::firstVertexOffset;
         offsets_.resize(model_.vertices.size());
         for (std::size_t i = 0; i < model_.vertices.size(); ++i) {
-            offsets_[i] = static_cast<int32_t>(offset);
-            offset += vertexLength(normal[i], uv[i]);
-            vertex(model_.vertices[i], normal[i], uv[i]);
+            // A vertex that no face uses still has a record, a plain one.
+            const unsigned kinds = needed[i] != 0 ? needed[i] : 1u;
+            for (unsigned kind = 0; kind < kVertexKinds; ++kind) {
+                if ((kinds & (1u << kind)) == 0) continue;
+                offsets_[i][kind] = static_cast<int32_t>(offset);
+                offset += vertexLength(kind);
+                vertex(model_.vertices[i], kind);
+            }
         }
         // The total is the end offset, so it covers the palette's own leading bytes as well as
         // every vertex record.
         palette.vertexPaletteTotalLength = static_cast<uint32_t>(offset);
     }
 
-    void vertex(const Vertex& v, bool normal, bool uv) {
+    void vertex(const Vertex& v, unsigned kind) {
+        const bool normal = (kind & kVertexNormal) != 0;
+        const bool uv = (kind & kVertexUv) != 0;
         FltRecordVertexColor* record;
         if (normal && uv) {
             // With its closing word, as databases of this revision have it.
@@ -229,7 +253,7 @@
             // A mesh several nodes place is written under each of them: the
             // library's own reader follows no Instance Reference inside a
             // group's children, and would lose every placement.
-            if (node.mesh >= 0) object(model_.meshes[node.mesh]);
+            if (node.mesh >= 0) object(node.mesh);
             // After this node closes: its coarser levels, as its siblings.
             for (auto level = node.coarserLevels.rbegin(); level != node.coarserLevels.rend(); ++level) {
                 // Pushed in reverse and before the node's own close step and its children, so they
@@ -266,7 +290,9 @@
         }
     }
 
-    void object(const Mesh& mesh) {
+    void object(int meshIndex) {
+        const Mesh& mesh = model_.meshes[meshIndex];
+        const unsigned kind = meshKinds_[meshIndex];
         name(add<FltRecordObject>(), mesh.name);
         add<FltRecordPushLevel>();
         for (const Face& face : mesh.faces) {
@@ -290,9 +316,9 @@
             add<FltRecordPushLevel>();
             auto& list = add<FltRecordVertexList>();
             list.offsets.reserve(face.vertices.size());
-            // Vertices are named by byte offset in the palette, not by index; a mesh written under
-            // several nodes reuses the same offsets.
-            for (uint32_t v : face.vertices) list.offsets.push_back(offsets_[v]);
+            // Vertices are named by byte offset in the palette, not by index: that of the record of
+            // this mesh's kind. A mesh written under several nodes reuses the same offsets.
+            for (uint32_t v : face.vertices) list.offsets.push_back(offsets_[v][kind]);
             add<FltRecordPopLevel>();
         }
         add<FltRecordPopLevel>();
@@ -301,7 +327,9 @@
     const Model& model_;
     const std::vector<std::string>& textureFiles_;
     std::vector<std::unique_ptr<FltRecord>> records_;
-    std::vector<int32_t> offsets_;
+    std::vector<unsigned> meshKinds_;  // by mesh
+    // By vertex, then kind; 0 where the vertex has no record of that kind.
+    std::vector<std::array<int32_t, kVertexKinds>> offsets_;
 };
 
 }  // namespace
